When a recorded live session does not replay to its own frame log, the test says only that the logs differ, then deletes the recording and both logs. These sessions depend on real key timing, so the evidence may not come back on a second run. A failed session should leave its files in the build directory and say where they are, and a replay mismatch should show where the logs part and which keys were recorded. The intro also needs a session that only pauses and steps, so that a stepping fault can be told from a seeking fault.

The weak spot is the end of PlayRecordAndReplay. It reads live.log and replay.log, compares the line counts with EXPECT_EQ, compares the whole texts with EXPECT_TRUE, and then runs rm -rf on the directory. EXPECT macros do not return from the function, so a mismatch is recorded and the next statement deletes the files that would explain it.

The message does not make up for that loss. EXPECT_TRUE on liveLog == replayLog prints that the expression is false, followed by the fixed text that the replay's frame log is not the session's. The line count check adds two numbers, but only when the lengths differ. If both logs have the same number of lines and one frame is wrong, nothing says which frame it is.

This matters more here than in an ordinary unit test. The keys reach a live window through xdotool with sleeps and delays between them, so the frame on which each key lands probably varies from run to run. Running the failed test again therefore makes a different recording, and the fault may not show. The session.keys file of the failed run is the one input that can be given to capture again.

The cleanup is also uneven. An ASSERT that fails returns before the last line, so the directory stays, although nothing tells the reader where it is. An EXPECT that fails lets the function run on to the deletion. Whether the evidence survives thus depends on which macro noticed the fault, and nobody would choose that rule deliberately.

I could turn the final EXPECT_TRUE into an ASSERT_TRUE, which would skip the deletion on that one path. It would leave the line count check and any other EXPECT before it relying on a later assertion to stop the function, and the next person to add a check would have to remember this. Tying the cleanup to the outcome of the test is sturdier. I put the directory in a small class, SessionDir, whose constructor makes it afresh and whose destructor decides what happens to it.

The destructor asks testing::Test::HasFailure(), which is true after a fatal or a nonfatal failure in the running test. In that case it prints the path and leaves the files alone; otherwise it removes the directory as today. The object is a local of the helper, so it is destroyed on an early return from an ASSERT as well as at the normal end. By then the failure is already recorded, so the question gets the right answer in both cases.

TempDir from the support header looks close to what I need, but it does not fit. It always removes its directory, and it makes a randomly named one under the system's temporary folder. The session directories have fixed names under VORTANE_BINARY_DIR, which are easy to find after a failure. I keep those names, and the constructor still clears whatever an earlier run left, so kept files do not pile up or leak into the next session.

For the message I add WhereTheyPart, which walks both logs while their lines agree and then gives the line number and the text on each side. Take a session log with the lines a, b, c and a replay log with a, b, d. Today both have three lines, so the count check passes and the failure says only that the logs are not the same. With the new code the message also names line 3, with c for the session and d for the replay.

The other case is a log that stops early. If the session has a, b, c and the replay has a, b, the walk stops at the end of the shorter log and reports line 3 with c on one side and "(no more lines)" on the other. The same text covers two logs that differ only in a final newline: Lines gives equal vectors, so both sides read "(no more lines)". The verdict itself still comes from comparing the full strings, so such a difference still fails.

I also append the recording to that message. A frame log line says what went wrong, while the recorded keys say what was being done around that frame. Having both in the test output may be enough to understand the fault on a build machine whose directory cannot be reached. The text is streamed only when the expectation fails, so a passing run prints nothing new.

The intro test has a different gap. Its one session jumps between chapters, goes to 70%, pauses, steps, seeks and holds Tab for fast forward, all before comparing with the straight run. If the logs part, the line number is known, but the cause could be any of those keys. A second session with only space, period, period, comma and space narrows that down: if it fails too, pausing or stepping is suspect, and if it passes, the seeks or the fast forward are.

Both intro sessions need the same launch, the same straight run and the same comparison, so I turn the test body into PlayTheIntro, which takes a name, the keys, a minimum length and a display number. The sought session passes the same keys as before, the same 1000 line threshold and the same display 168, so it demands exactly what it demands today. The comment about the second chapter moves to that test, because it explains the number 1000 and says nothing about the new session.

For the paused session I do not have a sound figure for the minimum length, because it depends on the frame rate and on how long the start-up takes. I pass 0, and since the check is ASSERT_GT, that still requires at least one line; an empty log cannot pass by having nothing to compare. The keys are a subset of those the first session already sends, in the same order and with the same 400 ms delay. After the second space it runs on for a second before Escape, so the session does not end on a step back. It has its own directory name and starts from display 172, so the two sessions do not share files.

The rest has to stay as strict as it is. The line count check, the comparison of the full texts, the limit against the straight run's length and the comparison line by line all remain. To check the failure path by hand, I would break a replay on purpose and confirm that the directory survives, that its path is printed and that the named line matches the files. A passing run should leave no live-controls directory behind.

@@ -1,6 +1,7 @@
 // links: host_live_lib host_lib pc_lib
 // The viewer's keys in the live window, sent by xdotool to a window on a virtual X server: a
 // session with pauses, steps and seeks, recorded, replays under capture to the same frame log.
+// A failed session's files stay in the build directory, under live-controls- and its name.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -38,11 +39,46 @@
 
 using testing_support::ReadAll;
 
+// One session's directory under the build's, made afresh. It goes when the test has passed; a
+// failed test leaves its recording and frame logs there to look at, and says where.
+class SessionDir {
+  public:
+    explicit SessionDir(const std::string& name)
+        : path_(std::string(VORTANE_BINARY_DIR) + "/live-controls-" + name) {
+        Shell("rm -rf '" + path_ + "' && mkdir -p '" + path_ + "'");
+    }
+    ~SessionDir() {
+        if (testing::Test::HasFailure()) {
+            std::printf("the session's files are left in %s\n", path_.c_str());
+        } else {
+            Shell("rm -rf '" + path_ + "'");
+        }
+    }
+    SessionDir(const SessionDir&) = delete;
+    SessionDir& operator=(const SessionDir&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Where two frame logs part, for a failure's message: the first line that differs, as each has it.
+std::string WhereTheyPart(const std::vector<std::string>& session,
+                          const std::vector<std::string>& replay) {
+    size_t i = 0;
+    while (i < session.size() && i < replay.size() && session[i] == replay[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? log[i] : std::string("(no more lines)");
+    };
+    return "line " + std::to_string(i + 1) + "\n  session: " + at(session) +
+           "\n  replay:  " + at(replay);
 }
 
 // The frame numbers of a recording's keys, in the order written.
@@ -62,8 +98,8 @@
                          const std::string& keys, size_t typed, int display) {
     VORTANE_NEEDS(Shell("command -v xvfb-run && command -v xdotool").code == 0,
                   "xvfb-run or xdotool (packages xvfb, xdotool)");
-    const std::string dir = std::string(VORTANE_BINARY_DIR) + "/live-controls-" + name;
-    Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+    const SessionDir session(name);
+    const std::string& dir = session.path();
     const Result live = Shell(
         "xvfb-run -a -n " + std::to_string(display) + " -s '-screen 0 1024x768x24' sh -c '"
         "SDL_AUDIODRIVER=dummy VORTANE_QUIT_AFTER=40 VORTANE_RECORD=" + dir +
@@ -85,8 +121,9 @@
     const std::string liveLog = ReadAll(dir + "/live.log"), replayLog = ReadAll(dir + "/replay.log");
     ASSERT_FALSE(liveLog.empty());
     EXPECT_EQ(Lines(liveLog).size(), Lines(replayLog).size());
-    EXPECT_TRUE(liveLog == replayLog) << "the replay's frame log is not the session's";
-    Shell("rm -rf '" + dir + "'");
+    EXPECT_TRUE(liveLog == replayLog)
+        << "the replay's frame log is not the session's: "
+        << WhereTheyPart(Lines(liveLog), Lines(replayLog)) << "\nthe recording:\n" << recording;
 }
 
 TEST(LiveControls, AGameWithPausesStepsAndASeekBackReplaysToItsFrameLog) {
@@ -109,31 +146,42 @@
         8, 164);
 }
 
-// The intro's session with seeks each way, a pause and fast forward: its frame log is the
-// straight run's, frame for frame, up to where Esc left it.
-TEST(LiveControls, TheIntroSoughtAboutShowsTheStraightRunsFrames) {
+// A session of the intro driven by `keys` (xdotool's commands): its frame log is the straight
+// run's, frame for frame, up to where Esc left it, and has more than `past` lines.
+void PlayTheIntro(const std::string& name, const std::string& keys, size_t past, int display) {
     VORTANE_NEEDS(Shell("command -v xvfb-run && command -v xdotool").code == 0,
                   "xvfb-run or xdotool (packages xvfb, xdotool)");
-    const std::string dir = std::string(VORTANE_BINARY_DIR) + "/live-controls-intro";
-    Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+    const SessionDir session(name);
+    const std::string& dir = session.path();
     const Result live = Shell(
-        "xvfb-run -a -n 168 -s '-screen 0 1024x768x24' sh -c '"
+        "xvfb-run -a -n " + std::to_string(display) + " -s '-screen 0 1024x768x24' sh -c '"
         "SDL_AUDIODRIVER=dummy VORTANE_QUIT_AFTER=40 VORTANE_FRAMES_LOG=" + dir +
-        "/live.log ./intro & pid=$!; xdotool search --sync --name \"^intro$\" sleep 1 "
-        "key --delay 400 Next Next 7 Prior space period period comma space Left "
-        "keydown Tab sleep 0.5 keyup Tab sleep 0.3 key Escape; "
-        "wait $pid; echo \"intro exit $?\"'");
+        "/live.log ./intro & pid=$!; xdotool search --sync --name \"^intro$\" sleep 1 " + keys +
+        "; wait $pid; echo \"intro exit $?\"'");
     ASSERT_NE(live.output.find("intro exit 0"), std::string::npos) << live.output;
     const Result straight =
         Shell("./capture --quiet --frames-log " + dir + "/straight.log intro");
     ASSERT_EQ(straight.code, 0) << straight.output;
     const auto seen = Lines(ReadAll(dir + "/live.log"));
     const auto all = Lines(ReadAll(dir + "/straight.log"));
-    // Past the second chapter, as "7" took it to 70% and Page Up back one chapter.
-    ASSERT_GT(seen.size(), 1000u);
+    ASSERT_GT(seen.size(), past);
     ASSERT_LE(seen.size(), all.size());
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], all[i]) << "line " << i + 1;
-    Shell("rm -rf '" + dir + "'");
+}
+
+// Seeks each way, a pause and fast forward.
+TEST(LiveControls, TheIntroSoughtAboutShowsTheStraightRunsFrames) {
+    // Past the second chapter, as "7" took it to 70% and Page Up back one chapter.
+    PlayTheIntro("intro",
+                 "key --delay 400 Next Next 7 Prior space period period comma space Left "
+                 "keydown Tab sleep 0.5 keyup Tab sleep 0.3 key Escape",
+                 1000, 168);
+}
+
+// The pause and the steps alone: a fault here is theirs, not the seeks' or fast forward's.
+TEST(LiveControls, TheIntroPausedAndSteppedShowsTheStraightRunsFrames) {
+    PlayTheIntro("intro-steps",
+                 "key --delay 400 space period period comma space sleep 1 key Escape", 0, 172);
 }
 
 }  // namespace
